The tests for run files that are too long use only devices that never end, such as /dev/zero. An ordinary file that does end, but past the bound, is not tried, and no test here pins where a reader's limit falls. A change that refused only devices, or that moved the limit by one byte, would pass unnoticed.

Please cover an over-long regular file as NAMES.dat and as the input data file, and pin the reader at its limit: a file of exactly that size is accepted, and one byte more is too long.

The NAMES.dat test loops over two sources, /dev/zero and /dev/full, links each one as NAMES.dat in a fresh folder, and expects KORVEN_INPUT_ERROR with a message saying the file holds more than 64 kB. Both sources are character devices that supply zeros without end. The message, however, speaks of how much the file holds, which is just as much a statement about an ordinary file that is too big.

That leaves a gap. If the engine ever decided the question from the kind of file, for example by refusing anything that is not a regular file, both devices would still be refused and the loop would stay green. A 66,560-byte NAMES.dat could then be read in full without any test in the loop noticing. Adding a regular file as a third source closes that hole, because the status and message checks already in the loop apply to it unchanged.

I need a cheap way to make such files. Writing 65 MB of text for the input data file would be wasteful, so a small helper, zeros_file, creates an empty file in the scratch folder and extends it with truncate. The extended part reads as zero bytes and usually takes no disk blocks. The content is then the same as what /dev/zero supplies, so the only difference between the cases is that this file has an end. truncate comes from unistd.h, as symlink and unlink do, and a failure is reported through ADD_FAILURE, as full_link does for its link.

The sizes need some care. The messages say 64 kB and 64 MB, and the tests should not depend on whether that means powers of two or of ten. 65 * 1024 is 66,560 bytes, which is above both 64,000 and 65,536. 65 << 20 is 68,157,440 bytes, which is above both 64,000,000 and 67,108,864. Either reading of the unit therefore gives the same refusal, and the run-level tests do not claim to know the exact edge.

For the input data file I prefer a separate test to wrapping the existing one in a loop. The existing test keeps its check that the report carries the message, and the new one states just the status and the whole message. I put the absolute path of the long file into the names text, so the expected message contains exactly that path, and the run's own folder does not matter for finding it. The closing words, that this is more than any set of problems needs, are part of the comparison.

The exact edge is better pinned on the reader itself, where the caller chooses the limit. InputFile::open and read_whole_file both take one, and the header declaring them promises that at most the limit and one more byte are read, and that too_long() tells why an open was refused. A limit of 100 bytes keeps the test instant. Doing the same through a whole run would need the engine's own constants, which the test would have to copy.

With that limit, a file of 100 bytes must open and too_long() must be false, while a file of 101 bytes must fail to open and too_long() must be true. Today neither size is tried in these tests, so a comparison that used "at least" where it should use "more than" would go unseen. With the new checks it would refuse the 100-byte file and fail at once. I open the fitting file again after the refused one with the same InputFile, because too_long() is meant to describe the last open, and a flag left set would mislead whoever asks next.

read_whole_file behaves differently, and the test should make that plain. It does not fail on a long file; it returns true with text longer than the limit, and the caller draws the conclusion. So the 100-byte file gives a text of 100 bytes, and both the 101-byte file and /dev/zero give exactly 101. The /dev/zero case is the direct proof that reading stops: one byte past the limit is enough to know the file is too long, and nothing beyond it is taken. Each read gets its own string, so no result depends on what an earlier call left behind.

The other adjustments follow from this. The test needs input/freeformat.h for the reader, and I include it directly so that it does not depend on another header pulling it in. The comment at the top of the file speaks only of run files that never end and of the system's reason. A file that is merely too long has no system error behind it, so the comment should mention the bound and say simply "the reason". The loop variable called device also needs a more general name once one of its values is a regular file.

The cost is one more run that reads roughly 64 MB, probably comparable to a run on /dev/zero. I think that is acceptable for a case a user could really hit, by naming the wrong file as input. No engine behaviour changes, and every check already in the loop still runs for both devices.

@@ -1,6 +1,6 @@
-// Output that cannot be written and run files that never end: each ends
-// the run as a failure that names the file and the system's reason, never
-// as a completed run, and nothing is read without a bound.
+// Output that cannot be written and run files that never end or are longer
+// than their bound: each ends the run as a failure that names the file and
+// the reason, never as a completed run, and nothing is read without a bound.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include "engine/files.h"
 #include "engine/run_end.h"
 #include "gtest/gtest.h"
+#include "input/freeformat.h"
 #include "korven.h"
 #include "run_case.h"
 
@@ -25,6 +26,17 @@
   unlink(link.c_str());
   if (symlink("/dev/full", link.c_str()) != 0) ADD_FAILURE() << "cannot link " << link;
   return link;
+}
+
+// A regular file in the test's scratch folder that holds the given number of
+// zero bytes: what /dev/zero gives, but with an end.
+std::string zeros_file(const std::string& name, size_t bytes) {
+  const std::string path = testing::scratch_dir() + "/" + name;
+  testing::write_file(path, "");
+  if (truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) {
+    ADD_FAILURE() << "cannot extend " << path;
+  }
+  return path;
 }
 
 // A write that fails is kept with its reason: nothing more is written, the
@@ -87,14 +99,16 @@
   }
 }
 
-// NAMES.dat on a device that never ends: the run reads a bounded part of
-// it and ends on an input error about it, without running out of storage.
+// NAMES.dat on a device that never ends, or on a file that ends past the
+// bound: the run reads a bounded part of it and ends on an input error
+// about it, without running out of storage.
 TEST(WriteErrors, NamesFileThatNeverEndsIsReadWithABound) {
-  for (const char* device : {"/dev/zero", "/dev/full"}) {
-    SCOPED_TRACE(device);
+  const std::string sources[] = {"/dev/zero", "/dev/full", zeros_file("long-names.dat", 65 * 1024)};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
     std::string tmpl = testing::scratch_dir() + "/names-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    ASSERT_EQ(symlink(device, (tmpl + "/NAMES.dat").c_str()), 0);
+    ASSERT_EQ(symlink(source.c_str(), (tmpl + "/NAMES.dat").c_str()), 0);
     const auto out = testing::run_in(tmpl);
     EXPECT_EQ(out.status, KORVEN_INPUT_ERROR);
     EXPECT_NE(out.message.find("NAMES.dat in the current folder holds more than 64 kB"),
@@ -117,5 +131,42 @@
   EXPECT_NE(out.report.find(out.message), std::string::npos);
 }
 
+// An input data file that does end, but past the bound, is refused too.
+TEST(WriteErrors, InputDataFileLongerThanTheBoundIsRefused) {
+  const std::string input = zeros_file("long-input.dat", 65 << 20);
+  const std::string names = "1.0\nline 2\nline 3\n0\n" + input +
+                            "\nreport.out\nplot.out\nmonitor.out\npycurves.out\neptable.out\n";
+  const auto out = testing::run_with_names(names, nullptr);
+  EXPECT_EQ(out.status, KORVEN_INPUT_ERROR);
+  EXPECT_EQ(out.message, "the input data file '" + input +
+                             "' holds more than 64 MB: more than any set of problems needs");
+}
+
+// The reader at its limit: a file of exactly that size is read whole, one
+// byte more is too long, and no more than that one byte is read beyond it.
+TEST(WriteErrors, ReaderTakesAFileUpToItsLimit) {
+  constexpr size_t kLimit = 100;
+  const std::string fits = zeros_file("fits.dat", kLimit);
+  const std::string over = zeros_file("over.dat", kLimit + 1);
+  InputFile input;
+  EXPECT_TRUE(input.open(fits, kLimit));
+  EXPECT_FALSE(input.too_long());
+  EXPECT_FALSE(input.open(over, kLimit));
+  EXPECT_TRUE(input.too_long());
+  // too_long() tells of the last open only.
+  EXPECT_TRUE(input.open(fits, kLimit));
+  EXPECT_FALSE(input.too_long());
+
+  std::string whole;
+  ASSERT_TRUE(read_whole_file(fits, whole, kLimit));
+  EXPECT_EQ(whole.size(), kLimit);
+  for (const std::string& source : {over, std::string("/dev/zero")}) {
+    SCOPED_TRACE(source);
+    std::string text;
+    ASSERT_TRUE(read_whole_file(source, text, kLimit));
+    EXPECT_EQ(text.size(), kLimit + 1);
+  }
+}
+
 }  // namespace
 }  // namespace korven
